Some persistence fixture helpers hide their own failures behind ordinary-looking answers, so a test can pass without having checked anything. `runInChild` returns 0 when the fork or the wait fails, `listing` gives an empty string when the folder cannot be read, `writeFile` misses errors that appear only when the file is closed, and `savedRecords` assumes that its memory stream always works. In these cases the running test should fail with the reason. `runInChild` should also return -1 when it cannot obtain the child's status or output. Results stay the same when nothing goes wrong.

The worst case is in `runInChild`. It tests `pid == 0` for the child and treats any other value as a running child, although `fork` returns -1 when it fails. The parent then calls `waitpid(-1, &status, 0)`, which means any child at all. With no children the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the body succeeded although it never ran.

The wait has the same weakness when the fork succeeds, because the result of `waitpid` is ignored. Suppose the body returns 7 while the process ignores `SIGCHLD`. The kernel then discards the child's status, `waitpid` fails with `ECHILD`, and the present code returns 0 instead of 7. A signal handler that interrupts the wait gives the same false 0, and in that case the output may also be read before the child has finished writing it.

`listing` has a quieter version of the problem. If `opendir(".")` fails, the loop is skipped and the function returns an empty string, which is also its answer for an empty folder. The scene file tests compare `listing()` with `""` to show that no file was left behind, so an unreadable folder would satisfy that check. `readdir` also returns null both at the end of the folder and on an error, so a partly read folder looks like a complete, shorter one.

`writeFile` does have a check, but it comes too early. `out << content` usually leaves a short text in the stream's buffer, and `ASSERT_TRUE(bool(out))` runs before the destructor flushes that buffer. Writing `"x"` to `/dev/full` shows this: the insertion succeeds, the assertion passes, and the error occurs in the destructor, where nobody sees it. Closing the stream before the assertion makes `close` set the fail bit, so the existing assertion catches the error and its message still names the file.

`savedRecords` passes the result of `open_memstream` straight to `writeSceneRecords` and never looks at what `fclose` returns. The close is what makes `data` and `size` final, so a failure there can leave a text that is incomplete, or a null `data` that goes into the `std::string` constructor. I want to check both the opening and the closing, and to treat a null `data` after the close as a failure too. The failure path still has to call `free(data)`, which is harmless on a null pointer.

All these cases need the same response: the running test must fail and say which operation went wrong. I put that in one small function in the anonymous namespace, `helperFailed`, which calls `ADD_FAILURE` with a short text and `strerror` of the error number. It takes the text as a `const char*` rather than a `std::string`, so building the arguments involves no allocation that could disturb `errno` before it is read. The file needs `<cerrno>` and `<cstring>` for this.

I considered throwing an exception instead, since that would also stop the caller. However, these helpers already report trouble through test assertions, and `runInChild` already returns -1 when `mkstemp` fails. A non-fatal failure combined with a harmless return value follows both habits and works in functions that return a value, where `ASSERT_` macros cannot be used. Returning a special string from `listing` would be weaker, because it only helps a caller that compares the result with something.

For `runInChild`, -1 is a safe marker, since neither an exit status nor 128 plus a signal number can be negative. The marker alone is not enough, though: a test that expects a body to fail might only ask for a nonzero status, and -1 would satisfy it. That is why these paths also record a failure, including the `mkstemp` path that is silent today. When no child is started I also clear `output`, so that a string reused from an earlier call does not keep the earlier text.

The cleanup needs care. If `fork` fails, the temporary file already exists, so that path has to close `fd` and unlink `pattern` before it returns. After a failed wait I still read the output, close and unlink, and only then return -1. The wait itself is repeated while it fails with `EINTR`, because an interruption says nothing about the child. `readFile` can report through its second argument whether the file opened, so `runInChild` can tell silent output from output that could not be read.

In `listing`, `errno` has to be 0 before each `readdir` call, because pushing a name into the vector could change it. I save the value before `closedir`, which could overwrite it, and report it afterwards. On a read error the names collected so far are still returned, but the test has failed by then. The filter on `"."` and `".."` and the sorting stay as they are, so a readable folder gives the same string as today.

One limit remains. A failure recorded inside a forked child belongs to the child's copy of the test framework, so its message goes to the captured output and not to the parent's result. That already holds for any assertion made in a body, and a body reports its verdict through its return value. Turning such failures into a status would change what existing bodies return, so I leave it alone.

Tests can pin most of this down with the framework's own helpers for expected failures. `writeFile("/dev/full", "x")` should give a fatal failure where it passes today. `listing()` in a folder of mode 0 should give a non-fatal one, provided the test does not run as root. With `SIGCHLD` ignored, a body that returns 7 should give -1 and a recorded failure instead of 0. With the default signal handling, the same body should still give 7, and its printed text should still arrive in `output`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,12 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Fails the running test because a helper could not do its own work; otherwise what the helper
+// returns could pass for an answer about the code under test.
+void helperFailed(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << strerror(error);
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
 void PersistenceTest::writeFile(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk or a size
+    // limit may show only then.
+    out.close();
     ASSERT_TRUE(bool(out)) << name;
 }
 
@@ -80,13 +91,21 @@
 
 std::string PersistenceTest::listing() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
+    DIR* d = opendir(".");
+    if (!d) {
+        helperFailed("listing cannot open the working folder", errno);
+        return "";
     }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) helperFailed("listing cannot read the working folder", readError);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += n + " ";
@@ -97,10 +116,18 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
+    if (!out) {
+        helperFailed("savedRecords cannot open a memory stream", errno);
+        return "";
+    }
     EXPECT_TRUE(writeSceneRecords(out));
     // Closing the memory stream is what makes data and size final; the buffer then has to be freed
     // here.
-    fclose(out);
+    if (fclose(out) != 0 || !data) {
+        helperFailed("savedRecords cannot complete its memory stream", errno);
+        free(data);
+        return "";
+    }
     std::string text(data, size);
     free(data);
     return text;
@@ -127,8 +154,20 @@
     fflush(stdout);
     char pattern[] = "/tmp/quorlen-child-output-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) return -1;
+    // -1 stands for a child without a result: neither an exit status nor 128 + signal is negative.
+    if (fd < 0) {
+        helperFailed("runInChild cannot create the output file", errno);
+        output.clear();
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        helperFailed("runInChild cannot fork", errno);
+        output.clear();
+        close(fd);
+        unlink(pattern);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fd, 1);
         // An exception ends the child as it would end the program, instead
@@ -144,9 +183,17 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    output = PersistenceTest::readFile(pattern);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as success.
+    if (waited < 0) helperFailed("runInChild cannot wait for the child", errno);
+    bool captured = false;
+    output = PersistenceTest::readFile(pattern, &captured);
+    if (!captured) helperFailed("runInChild cannot read the child's output", errno);
     close(fd);
     unlink(pattern);
+    if (waited < 0 || !captured) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
